When a check in the offset tests fails, the output often does not say enough to find the fault. A failed point comparison prints only "false", the circle cases have no names, and some checks in the rectangle loop do not say which case they belong to. A result element without a base crashes the test program instead of failing a check. Please make failed point comparisons show both points and the tolerance, make failures in the rectangle and circle tables name their case, and report a missing base as a failure. What the tests expect must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The point comparisons go through `Near`, which returns a plain bool, so `EXPECT_TRUE(Near(...))` can print only the expression text and the fact that it was false. The coordinates that were found are lost, and those are what tells a wrong direction from a wrong distance or a missed corner.

Take the "out 5" row of the rectangle table, whose box corner is expected at (-5, -5). If `OffsetProfile` produced a corner at (-5, -4), today's output would be the case name, the expression and "false". With a comparison that returns an `AssertionResult`, the same failure says that (-5, -4) was found, that (-5, -5) was wanted, and which tolerance applied. That already suggests that only the bottom side is wrong.

The second gap is the case name. In the rectangle loop most checks append `c.name`, but the arc radius check does not, and the check that the source area is still 5000 says only "the source stays". As that check expects 5000 in each row, its failure cannot be matched to a row. The circle table has no names at all, so `ASSERT_NE(q, nullptr)` reads the same whether the outward 5 row or the inward 3 row came back null.

I use `SCOPED_TRACE(c.name)` at the top of both loop bodies rather than appending the name to the remaining checks. The trace covers each check made in that iteration, including a failure raised inside `CountOn`, which does not know the case. The `<< c.name` suffixes in the rectangle loop then only repeat what the trace prints, so they go. "the source stays" remains, because it explains the check rather than naming the row.

The circle rows get short names in the style of the rectangle table. The remark that the second row goes inward by more than the radius becomes part of that row's name, so it reaches the failure output instead of living only in a comment. The side points, distances and expected radii stay as they are: 9 for outward 5, no profile for inward 5, and 1 for inward 3.

The third gap is a missing base. `CountOn` reads `e->pfElem.base->kind` with only a comment saying that each element must have a base. If an offset element came back without one, the test program would most likely crash there, and the tests after it would not run. Such an element is a wrong result of the code under test, so it should be a failed check. `CountOn` returns an int, which rules out the `ASSERT_` macros, since they return without a value. I therefore use `ADD_FAILURE()` with the element's destination and move on to the next element.

The other places that read through a base sit directly in test bodies, where an `ASSERT_NE` on the base fits. That applies to the arc loop of the rectangle test, the radius check of the circle test, and the two point-kind checks of the open profile. In the circle test the element count also becomes an `ASSERT_EQ`, because the next lines read `q->profile.first`. With a count of 0, going on would probably dereference null, and the radius means little if the count is wrong.

For the points I add a small helper, `PointNear`, in this file and let it call `Near`, so the comparison rule and the default tolerance of 1e-6 are unchanged. Giving the shared `Near` a richer return type would reach the other tests that include the fixtures, and this need is local. Splitting each comparison into two `EXPECT_NEAR` calls on x and y would also print values, but it doubles the lines and separates the two halves of one point. The names `found` and `wanted` fix the order of the arguments, and the existing calls already pass the result first.

One detail needs care: inside `korv`, the name `testing` refers to the program's own `korv::testing`, as the using declarations at the top show. The GoogleTest types therefore have to be written `::testing::AssertionResult`, `::testing::AssertionSuccess()` and `::testing::AssertionFailure()`. GoogleTest streams doubles with enough digits to show a difference near 1e-9, so the tolerances used here need no extra formatting.

None of this changes what counts as a pass. The expected values and tolerances are the same, and the added base checks only state what the following dereference already relies on, so a correct `OffsetProfile` passes as before. I see no need for a separate test of the helper: it is one branch around `Near`, and its text matters only on failure. To try it out, it is enough to put a wrong expected corner into one row temporarily and read the output, which should name the row and show both points.

@@ -18,11 +18,28 @@
 using testing::Near;
 using testing::ProfileDoc;
 
+// Near for EXPECT_TRUE with a failure text: the point found, the point wanted and the tolerance,
+// where a bare bool would only print "false".
+::testing::AssertionResult PointNear(const Point& found, const Point& wanted, double tol = 1e-6) {
+  if (Near(found, wanted, tol)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found (" << found.x << ", " << found.y << "), wanted ("
+         << wanted.x << ", " << wanted.y << ") within " << tol;
+}
+
 // Counts by the geometry an element rests on, not by its own kind, which tells the corner arcs
-// from the lines. Each element must have a base.
+// from the lines. Each element must have a base; one without is reported as a failure and not
+// counted.
 int CountOn(const Element* profile, int baseKind) {
   int n = 0;
   for (const Element* e = profile->profile.first; e != nullptr; e = e->next) {
+    if (e->pfElem.base == nullptr) {
+      ADD_FAILURE() << "the element ending at (" << e->pfElem.destination.x << ", "
+                    << e->pfElem.destination.y << ") has no base";
+      continue;
+    }
     n += e->pfElem.base->kind == baseKind ? 1 : 0;
   }
   return n;
@@ -50,18 +67,20 @@
       {"distance 0: through the side point", {50, -2}, 0, 4, 4, 5000 + 2 * 300 + pi * 4, {-2, -2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProfileDoc doc;
     Element* p = doc.Polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
     Element* q = OffsetProfile(doc.design, p, p->profile.first, c.side, c.distance);
-    ASSERT_NE(q, nullptr) << c.name;
-    EXPECT_EQ(q->profile.flags, kProfileComplete) << c.name;
-    EXPECT_EQ(CountOn(q, kLineKind), c.lines) << c.name;
-    EXPECT_EQ(CountOn(q, kCircleKind), c.arcs) << c.name;
-    EXPECT_NEAR(q->profile.area, c.area, 1e-6) << c.name;
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->profile.flags, kProfileComplete);
+    EXPECT_EQ(CountOn(q, kLineKind), c.lines);
+    EXPECT_EQ(CountOn(q, kCircleKind), c.arcs);
+    EXPECT_NEAR(q->profile.area, c.area, 1e-6);
     // This is the corner of the bounding box: with rounded corners the outline itself does not
     // reach (-5, -5).
-    EXPECT_TRUE(Near(q->profile.lowerLeft, c.lowerLeft, 1e-9)) << c.name;
+    EXPECT_TRUE(PointNear(q->profile.lowerLeft, c.lowerLeft, 1e-9));
     for (const Element* e = q->profile.first; e != nullptr; e = e->next) {
+      ASSERT_NE(e->pfElem.base, nullptr);
       if (e->pfElem.base->kind == kCircleKind) {
         // A corner arc has the offset distance as its radius. The 0.1 row has no arcs, so only 5
         // and the derived 2 occur.
@@ -81,13 +100,14 @@
   Element* e = PickOffsetElement(doc.design, {100.3, 20}, 1.0, &found);
   EXPECT_EQ(found, p);
   ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(Near(e->pfElem.destination, {100, 50}));
+  EXPECT_TRUE(PointNear(e->pfElem.destination, {100, 50}));
   EXPECT_EQ(PickOffsetElement(doc.design, {50, 25}, 1.0, &found), nullptr);
   EXPECT_EQ(doc.status.LastError(), 50000);
 }
 
 TEST(OffsetTest, CircleOutwardAndVanishingInward) {
   struct Case {
+    const char* name;
     Point side;
     double distance;
     bool made;
@@ -96,11 +116,12 @@
   // From radius 4, outward gives 4 + 5 = 9 and inward 4 - 3 = 1, while 4 - 5 is below zero and
   // leaves no circle.
   const Case cases[] = {
-      {{20, 0}, 5, true, 9},
-      {{1, 0}, 5, false, 0},  // inward by more than the radius
-      {{1, 0}, 3, true, 1},
+      {"out 5", {20, 0}, 5, true, 9},
+      {"in 5: more than the radius", {1, 0}, 5, false, 0},
+      {"in 3", {1, 0}, 3, true, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProfileDoc doc;
     Element* circle = doc.Circle(0, 0, 4);
     Element* p = CreateProfile(doc.design);
@@ -113,7 +134,8 @@
       continue;
     }
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->profile.count, 1);
+    ASSERT_EQ(q->profile.count, 1);
+    ASSERT_NE(q->profile.first->pfElem.base, nullptr);
     EXPECT_NEAR(q->profile.first->pfElem.base->circle.radius, c.radius, 1e-9);
   }
 }
@@ -148,9 +170,11 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->profile.flags, kProfileComplete | kProfileOpen);
   // Fixing the far end first reversed the source: it runs from (50, 30).
-  EXPECT_TRUE(Near(p->profile.startPoint, {50, 30}, 1e-9));
-  EXPECT_TRUE(Near(q->profile.startPoint, {48, 30}, 1e-9));
-  EXPECT_TRUE(Near(q->profile.last->pfElem.destination, {0, 2}, 1e-9));
+  EXPECT_TRUE(PointNear(p->profile.startPoint, {50, 30}, 1e-9));
+  EXPECT_TRUE(PointNear(q->profile.startPoint, {48, 30}, 1e-9));
+  EXPECT_TRUE(PointNear(q->profile.last->pfElem.destination, {0, 2}, 1e-9));
+  ASSERT_NE(q->profile.first->pfElem.base, nullptr);
+  ASSERT_NE(q->profile.last->pfElem.base, nullptr);
   EXPECT_EQ(q->profile.first->pfElem.base->kind, kPointKind);
   EXPECT_EQ(q->profile.last->pfElem.base->kind, kPointKind);
   EXPECT_NEAR(q->profile.perimeter, 48 + 28, 1e-9);
